In the psychedelic skin, the eleven buttons stand in one row directly on the plasma, and only a slightly wider gap tells the help, history, scrolling, music and end groups apart. The gaps are easy to miss against the busy background. Please mark the boundary between neighbouring groups with a subtle engraved line in both background pictures, one that stays correct when the button layout changes.

The present `paint_frame` starts with `paint_plasma` and then lays panels for the header bar, the text panel and the status bar. The button row gets no panel of its own, because it lies between the text panel, which ends at y 530, and the status bar, which starts at y 575. So the buttons, at y 538 to 569, sit on bare plasma. The layout does define groups, but the frame expresses them only through spacing, and a moving colour field is a poor backdrop for reading small differences in spacing.

The frame is the right place for the marks. The program paints the frame once and uses it for both the DEFAULT and the ACTIVATED picture, so a divider drawn here looks the same in both. `blend_rgb` changes only the colour and leaves the alpha byte alone, and the dividers stay outside the button rectangles, so the rule that alpha is 0 exactly on button pixels is not touched. Drawing them in `paint_button` would be worse, since that code runs per button and per state and has no notion of a neighbour.

I could write down the divider columns as constants, but they would go stale as soon as someone moves a button. The art and the skin file are both meant to come from `PSYCHEDELIC`, so I derive the positions from its rectangles. The array is in the reader's fixed order, not in left-to-right order: the end button comes first yet stands at x 691. Comparing consecutive entries would therefore be wrong. For each button I look for the nearest one that starts to its right, and I draw a line only if the free space between them is wider than a threshold of 12 pixels.

Two examples show the effect. The help button covers x 59 to 108 and the first history button starts at 133, which leaves 24 free columns. Today those columns show only the plasma behind the row and the edges of the two buttons' shadows; with the change, a dark line goes to column 120 and a bright one to 121, with 11 free columns on either side. The two history buttons cover 133 to 182 and 189 to 238, so 6 columns lie between them, which is below the threshold, and nothing is drawn there. The end button has no right neighbour and is skipped. In total the current layout gives four dividers, each running from y 543 to 564, a little shorter than the buttons.

The search assumes a single row, which holds for this skin because every `psy_button` has the same y range. The dark and bright pair should stay legible over both light and dark parts of the plasma, though that is worth checking by eye. A test could pin down that the colours at columns 120 and 121 differ from the bare plasma, that columns 183 to 188 get no divider, and that the alpha byte of the pressed picture is still 255 on the divider pixels. The contents list at the top names the parts of the frame, so it should mention the dividers too.

@@ -6,7 +6,7 @@
 //
 // Contents
 //   1. The plasma
-//   2. The frame: panels, groove, lettering
+//   2. The frame: panels, groove, lettering, button group dividers
 //   3. Buttons
 //   4. Writing both pictures
 #include <cmath>
@@ -98,8 +98,36 @@
     close_face(sans);
 }
 
+// Buttons of one group stand a few pixels apart, the groups further: a gap of
+// more free columns than this separates two groups.
+static const int32_t GROUP_GAP = 12;
+
+// An engraved line in the middle of each gap between two button groups. The
+// gaps are found from the layout, so the lines follow when buttons move.
+static void paint_group_dividers(Canvas& canvas) {
+    for (const Box& left : PSYCHEDELIC.buttons) {
+        // The array is in the reader's order, not from left to right, so look
+        // for the nearest button on the right; the last in the row has none.
+        const Box* right = nullptr;
+        for (const Box& other : PSYCHEDELIC.buttons) {
+            if (other.x1 <= left.x2) continue;
+            if (right == nullptr || other.x1 < right->x1) right = &other;
+        }
+        if (right == nullptr) continue;
+        int32_t gap = right->x1 - left.x2 - 1;
+        if (gap <= GROUP_GAP) continue;
+        // A dark column with a bright one beside it reads as a cut.
+        int32_t x = left.x2 + gap / 2;
+        for (int32_t y = left.y1 + 5; y <= left.y2 - 5; ++y) {
+            blend_rgb(canvas, x, y, rgb_hex(0x05060C), 0.8f);
+            blend_rgb(canvas, x + 1, y, rgb_hex(0xD8A0F0), 0.45f);
+        }
+    }
+}
+
 static void paint_frame(Canvas& canvas) {
     paint_plasma(canvas);
+    paint_group_dividers(canvas);
     paint_panel(canvas, PSY_HEADER_BAR, 12.0f, 0x1A1330, 0x100C20, 0.88f);
     paint_panel(canvas, PSY_TEXT_PANEL, 14.0f, 0x141A2C, 0x0E1220, 0.95f);
     paint_panel(canvas, PSY_STATUS_BAR, 10.0f, 0x120E22, 0x0C0A18, 0.88f);
